The title of a weather feed post reads "Right Now in <place>" however old the location's weather is. A record that is forty minutes or six hours old goes out as current, which misleads whoever reads the post. The title should say how old the weather is once the record counts as stale: whole minutes under an hour ("12 Minutes Ago in Paris"), whole hours under a day ("1 Hour Ago in Paris"), and "Earlier in Paris" from a day on or when the age is not usable. Weather that is not stale keeps today's title.

dialogNameForLocation builds the title of a feed post by putting the fixed text "Right Now in " in front of location.displayName(). It reads nothing else from the location, so the title makes a claim about time without consulting any time. The weather screen passes its current location to the feed dialog, and that location can probably be an old record when a refresh has not succeeded. The cause of the problem is the literal itself.

QOVLocation already carries what is needed. It has a creationDate, which survives archiving, an age() derived from that date, and an isStale() that turns true at 300 seconds. I use isStale() to decide when "Right Now" stops being honest, because a second threshold in this file could drift away from the model's own idea of fresh weather. The thresholds I do add, for a minute, an hour and a day, only choose between minutes, hours and "Earlier" in the title of a stale record.

I considered refusing to post old weather, since the model also has isInvalid(), which turns true at 3600 seconds. That would take away something the user can do today, and weather from two hours ago is still worth sharing if it is labelled as such. Appending a timestamp is another option, but it raises the question of whose time zone and which date format to use. A relative age avoids both questions and fits the short style of the present title.

Take a location whose displayName is "Paris". With a record 750 seconds old, the present code gives "Right Now in Paris". The new code finds the record stale, divides 750 by 60, drops the fraction and gives "12 Minutes Ago in Paris". With a record 5400 seconds old, the present code again gives "Right Now in Paris", while the new code gives "1 Hour Ago in Paris". A record made a few seconds ago gives "Right Now in Paris" under both.

Dropping the fraction means that 3599 seconds reads as 59 minutes and 7199 seconds reads as 1 hour. I prefer that to rounding, because rounding would turn 3599 seconds into "60 Minutes". The singular needs care, since "1 Hours Ago" would look careless in a public post, so the plural "s" depends on the count. One hour is the case that occurs in practice, because stale weather is at least five minutes old.

Two kinds of record have no usable age. forgetCreationDate() leaves a record without a creation date, and I test for that before anything else so that the title never depends on what age() answers for such a record. The other kind is a record that is called stale while its age is under a minute, which could only come from a clock that moved or a date in the future. Both get "Earlier", as does weather a day old or more, where a count of hours stops being helpful. "Earlier" claims no more than the record can support.

The signature of dialogNameForLocation stays the same, and so does the " in " before the display name, so callers compile as before and fresh weather produces the same text. The choice of wording goes into the unnamed namespace beside sharedSlot, since no other file needs it. The comment above the return statement gives only the "Right Now" example, so it has to mention the age as well, and the description at the top of the file should state the rule. I also include <string> directly, because the new helpers build strings with std::to_string.

A test should install a ManualClock, create a location with a nickname, and advance the clock between calls. The values worth pinning are a new record, 299 and 300 seconds, 3599 and 3600 seconds, 7200 seconds for the plural hours, and 86400 seconds for "Earlier". One more case should call forgetCreationDate() on a new record and expect "Earlier" too. This relies on age() following the process clock, which it probably does, given that the rest of the program asks a Clock for the time.

@@ -2,11 +2,13 @@
  * Ties the Facebook session to its saved copy in the user defaults and handles sign-in, sign-out
  * and feed posts. The session is read back from the defaults at construction and again at each
  * login. As no service is reachable, a login either stops with only a log line or reports failure
- * to the delegate on the main loop, and the feed dialog is only logged.
+ * to the delegate on the main loop, and the feed dialog is only logged. The title of a feed post
+ * says how old the location's weather is once that weather is stale.
  */
 #include "app/neighbours/QOVFacebookService.h"
 
 #include <mutex>
+#include <string>
 
 #include "app/core/model/QOVLocation.h"
 #include "platform/base/Log.h"
@@ -22,6 +24,36 @@
 platform::ProcessSlot<QOVFacebookService>& sharedSlot() {
     static platform::ProcessSlot<QOVFacebookService> slot;
     return slot;
+}
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerDay = 86400.0;
+
+// The age in whole units, any fraction dropped: "12 Minutes Ago", "1 Hour Ago".
+std::string agoText(double age, double secondsPerUnit, const std::string& unit) {
+    const auto count = static_cast<int>(age / secondsPerUnit);
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " Ago";
+}
+
+// When the location's weather was current, as the title of a feed post words it.
+std::string feedTitleTime(const QOVLocation& location) {
+    if (!location.creationDate()) {
+        return "Earlier";
+    }
+    if (!location.isStale()) {
+        return "Right Now";
+    }
+    const double age = location.age();
+    // Stale weather under a minute old means a clock that moved, so its age is not quoted; from a
+    // day on a count of hours no longer helps the reader.
+    if (age < kSecondsPerMinute || age >= kSecondsPerDay) {
+        return "Earlier";
+    }
+    if (age < kSecondsPerHour) {
+        return agoText(age, kSecondsPerMinute, "Minute");
+    }
+    return agoText(age, kSecondsPerHour, "Hour");
 }
 
 }  // namespace
@@ -80,8 +112,9 @@
 }
 
 std::string QOVFacebookService::dialogNameForLocation(const QOVLocation& location) {
-    // For a place whose displayName is "Paris" this gives "Right Now in Paris".
-    return "Right Now in " + location.displayName();
+    // For a place whose displayName is "Paris" this gives "Right Now in Paris", or with stale
+    // weather "12 Minutes Ago in Paris", "1 Hour Ago in Paris" or "Earlier in Paris".
+    return feedTitleTime(location) + " in " + location.displayName();
 }
 
 void QOVFacebookService::displayDialogForLocation(const QOVLocation& location) {
